When a founder drags files over the CSV screen, the screen accepts the drag but shows nothing in response. With the investor table showing, nothing suggests that a dropped CSV file would add more investors, so the feature is easy to miss. While files are held over the screen, it should show that they can be dropped: words over the table area, or the lit upload area when that is what shows. The sign should go away on a drop, when the drag leaves, when the screen is hidden, and when an import begins. What a drop does must stay the same.

The screen already takes drops across its whole surface. `dragEnterEvent` accepts a drag that carries URLs, and `dropEvent` hands the URLs to `m_controller->handleDrop`. Between those two moments nothing is drawn. The only response is whatever cursor the platform shows for an accepted drag, and that cursor does not say what the drop would do. A founder who has already imported one list therefore has no hint that a second file can simply be dropped on the table.

The upload area is in a better position, because `UploadInterfaceView` has a dragging state of its own with `setDragging` and `isDragging`. That state probably follows only the drags that reach that widget directly. A drag held over the margin around it goes to the screen instead, and the screen accepts it without lighting anything. The same feedback should therefore cover both layouts, with the existing state used for the upload area and something new for the table.

For the table I want an overlay and not another row in the layout. A row that appeared at the start of a drag would push the table down under the cursor, and it would jump back when the drag left. `DropHint` is a `QLabel` whose parent is the working area, but it is not added to the layout there. It is created after the footer, so it is stacked above the area's other children. Its white background is at 0.9 opacity, so the table stays faintly visible behind the words.

Making the label a child of the working area also settles which layout shows it. When the working area is hidden, the label cannot be seen even if it has been told to show. `showDropFeedback` can therefore set the upload area and the label together without asking which layout is current. If the layout changes while files are still held over the screen, the part that comes into view is already in the right state.

Showing the feedback belongs in `dragEnterEvent`, under the same `carriesUrls` condition that accepts the drag, so the sign and the acceptance cannot disagree. Taking it back when the drag leaves is harder, because the class has no handler for `QEvent::DragLeave` and an override would have to be declared in the header. An event filter sees the same event without changing the class's interface. `DropHint` is already a `QObject` tied to this screen, so it can be that filter, and it returns the base class's result so that the event still reaches the screen.

The same filter watches the working area for `QEvent::Resize` and copies its rectangle to the label. Without this, an overlay outside the layout would keep an old size after the window or the area changed. It matters even during a drag, since the area may grow or shrink while files are held over it. `WA_TransparentForMouseEvents` keeps Qt from picking the label as the widget under the cursor, so showing it does not change which widget receives the drag.

A drop has to clear the sign as well, because Qt sends a drop event and no leave event in that case. I do this at the top of `dropEvent`, before the URL check and before `handleDrop`, so the label is gone before the controller starts work on the file. It also means that a drop without URLs, which returns early, cannot leave the words standing.

Two more situations can end the offer while the cursor is still over the screen. The first is an import that starts from elsewhere. `refreshImportControls` then computes `accepts` as false and calls `setAcceptDrops(false)`, so words promising a drop would be untrue. I clear the feedback there only when `accepts` is false, because a refresh that finds drops still allowed must not extinguish a drag in progress. The second is the screen being hidden in the middle of a drag, so `hideEvent` clears it for spontaneous and ordinary hides alike. The check that decides about `handleDisappear` is left as it is.

Take a drag that carries one file URL while the table shows. Today `carriesUrls` is true, `acceptProposedAction` runs, and the picture does not change. With the new lines the drag is accepted in the same way, the label becomes visible with "Drop a CSV file to add more investors", and `isDragging` on the hidden upload area becomes true. When the drag leaves, the label is hidden again and `isDragging` returns to false.

Now take a drag of plain selected text with no URLs. Today `carriesUrls` is false and the handler does nothing, and the new lines keep it that way, so no words appear for something the screen would not take. A file of another type, such as a picture, does bring up the words, because the screen accepts every URL on purpose so that a wrong file gets an answer. The words name a CSV file, which tells the founder what is expected before letting go.

`showDropFeedback` looks up the label by its object name and the upload area by its type, since there is no new member to hold the label. These lookups run only when a drag or a hide happens, or when a refresh finds an import running, so their cost does not matter. Comparing `isDragging` with the wanted value first avoids setting the same state again on the upload area, which also handles drags itself. The label is hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent.

A test should show the screen with a queued investor and send a drag-enter event with a file URL, then expect the `csvDropHint` label to be visible and to match the working area's size. A leave, a drop and a hide should each take it away, and a text-only drag should never bring it up. With the upload area showing, the same enter event should set `isDragging` while the label stays invisible. The drop case should also check that the URLs still reach the controller.

@@ -41,6 +41,7 @@
 #include "ui/TextStyle.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -48,6 +49,61 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString dropHintName = QStringLiteral("csvDropHint");
+
+// Shows, or takes back, that files held over the screen can be dropped. Both layouts are set at
+// once: only the one that shows is seen, and the other is already right should the layout change
+// during the drag.
+void showDropFeedback(const QWidget *screen, bool over)
+{
+    auto *uploadArea = screen->findChild<UploadInterfaceView *>();
+    if (uploadArea && uploadArea->isDragging() != over)
+        uploadArea->setDragging(over);
+    if (auto *hint = screen->findChild<QLabel *>(dropHintName))
+        hint->setVisible(over);
+}
+
+// The words over the working area while files are held over the screen. As a child of that area
+// it is never seen while the upload area shows instead.
+class DropHint : public QLabel
+{
+public:
+    DropHint(QWidget *screen, QWidget *workingArea)
+        : QLabel(QStringLiteral("Drop a CSV file to add more investors"), workingArea)
+        , m_screen(screen)
+    {
+        setObjectName(dropHintName);
+        setAlignment(Qt::AlignCenter);
+        setFont(TextStyle::font(18));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 2px dashed %1; border-radius: 12px; }")
+                          .arg(Palette::accentOrange().name(), Palette::withOpacity(Palette::pureWhite(), 0.9).name(QColor::HexArgb)));
+        // The widgets below stay the ones under the cursor, so the drag goes where it went before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the working area.
+        hide();
+        screen->installEventFilter(this);
+        workingArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout holds the hint, so it follows the size of the area it covers by itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (watched == m_screen && event->type() == QEvent::DragLeave)
+            showDropFeedback(m_screen, false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+};
+
+} // namespace
 
 // The order matters: connectViewModel() and the two refreshes at the end use the strips, table,
 // popups and sheets, so these must all exist by then.
@@ -172,6 +228,8 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::paleGray().name()));
     layout->addWidget(divider);
     layout->addWidget(buildFooter());
+    // Made last, so it lies above everything else in the area. The area owns it.
+    new DropHint(this, area);
     return area;
 }
 
@@ -409,6 +467,9 @@
     m_uploadArea->setAcceptsFiles(accepts);
     m_topButtons->setAddEnabled(accepts);
     setAcceptDrops(accepts);
+    // An import that begins while files are held over the screen ends the offer to drop them.
+    if (!accepts)
+        showDropFeedback(this, false);
 }
 
 void CSVUploadView::refreshRows()
@@ -547,6 +608,8 @@
 void CSVUploadView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A screen hidden in the middle of a drag must not come back still offering the drop.
+    showDropFeedback(this, false);
     // Minimising the window hides it spontaneously; only leaving the detail area ends the run.
     if (!event->spontaneous())
         m_controller->handleDisappear();
@@ -556,12 +619,16 @@
 {
     // Accepting here is what makes Qt deliver the later drop. Any dragged URLs are taken, not just
     // CSV files, so that a wrong file gets an answer from the import instead of a silent refusal.
-    if (CsvFileDrop::carriesUrls(event->mimeData()))
+    if (CsvFileDrop::carriesUrls(event->mimeData())) {
         event->acceptProposedAction();
+        showDropFeedback(this, true);
+    }
 }
 
 void CSVUploadView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    showDropFeedback(this, false);
     if (!CsvFileDrop::carriesUrls(event->mimeData()))
         return;
     event->acceptProposedAction();
